A picked colour with a zero or very small saturation or lightness tolerance often has no effect at all. The baked row holds the weight only at its texel positions. When the target lies between two of them and the tolerance reaches neither, every texel gets zero and the colour is never selected, even for a pixel that matches it exactly. Whether such a pick works therefore depends on where its target happens to fall. A pixel at the target saturation and lightness should get full weight from those two rows however narrow the tolerance. Picks with wider tolerances, and hue selection, must stay as they are.

The saturation and lightness weights in bakePicked are one minus a smoothstep of the distance between the texel's x and the target. The upper edge is the tolerance, floored at 0.000001. Per pixel that formula is sound: a pixel exactly at the target has distance zero and weight 1. In a table it is evaluated only at x = i / 4095, so a peak that fits between two of those positions is never sampled.

Take target.y = 0.5 with mask.z = 0. The position 0.5 * 4095 is 2047.5, halfway between texels 2047 and 2048, which stand at about 0.499878 and 0.500122. Both are about 0.000122 from the target, far beyond the floored tolerance of 0.000001, so smoothstep returns 1 and both weights are 0. Every other texel is further away, so this slot's whole saturation row is zero. The selection is the product of the three weights, so the colour is lost whatever its hue, lightness and strength say.

A target of 0.2 with the same zero tolerance behaves differently. Here 0.2 * 4095 is exactly 819, so texel 819 has distance zero and weight 1, and the pick works. Two settings that mean the same thing give opposite results only because one target coincides with a texel. A small nonzero tolerance fails too: 0.0001 around 0.5 is still less than 0.000122 and also yields a row of zeros.

The effect reads these rows with linear filtering, and that decides what the texels must hold. A pixel at the target gets a blend of the two texels around it, so it reads full weight only if both hold 1. For a target exactly on a texel, that single texel is enough, because the filter takes it alone. So when the tolerance is smaller than the texel step, I give weight 1 to the texels around the target and 0 to the rest.

The simpler repair would be to raise the floor from 0.000001 to one texel step. For the target 0.5, both neighbours would then be half a tolerance away, smoothstep would give 0.5, and the pixel that matches exactly would read only half weight. Snapping the target to the nearest texel has the same weakness, since the other neighbour stays at 0. A floor of several steps would raise the peak, but it would widen the selection further and still not guarantee full weight.

The threshold is one texel step, 1 / 4095. At or above it, the nearest texel is at most half a step from the target, which is at most half the tolerance, so its weight is at least 0.5 and the colour cannot vanish. Those tolerances keep the present expression with the same operands. The old floor only mattered below 0.000001, which the narrow case now covers, so smoothstep never receives equal edges from this helper. The comment above smoothstep says callers floor their tolerances, so it has to be reworded.

Deciding which texels surround the target needs care with rounding. Multiplying the target by 4095 and taking floor and ceiling could turn a target that equals a texel position into one slightly above or below it, and a second texel would then light up. I compare against the values nodeX produces instead: texel i qualifies when the target lies strictly between the positions of texels i - 1 and i + 1. If the target equals nodeX(i), both neighbours fail the strict comparison and only texel i gets weight 1, as it does now.

The ends of the row need one decision. Texel 0 has no predecessor, and i - 1 would wrap in an unsigned index, so I use minus one texel step there. A target of 0 then selects texel 0 alone. At the other end nodeX(i + 1) is just above 1, which is only a computed position and reads no memory, so a target of 1 selects the last texel alone.

There is a cost in precision that I accept. With the target at 0.5 and zero tolerance, pixels anywhere between texels 2047 and 2048 now read full weight, and the weight falls to zero over one further step on each side. That is wider than an exact match, but a linearly filtered row cannot hold anything narrower and still give full weight at an arbitrary target. The step is about 0.000244, well below the spacing of 8-bit levels, which is about 0.0039.

The hue row does not have this problem. Its half width is floored at 1 / 360, about eleven texel steps, so texels always fall close to the target inside the selection. I leave its arithmetic alone, but I name the floor and assert at compile time that it exceeds the texel step, because a much smaller table width would otherwise bring the same fault into hue unnoticed.

The strength is still multiplied into the lightness row only. With a target lightness of 0.5, zero tolerance and a strength of 0.8, texels 2047 and 2048 of that row go from 0 to 0.8, while the saturation row gets plain ones. Callers pass the same inputs and get a table of the same size. What they notice is that narrow picks which used to do nothing now take effect, and that tolerances below one step have the same width as a zero tolerance.

A test should bake a slot with target 0.5 and zero tolerance and expect 1 at texels 2047 and 2048 and 0 at 2046 and 2049, in both the saturation and lightness rows, with the strength applied to lightness. The target 0.2 should light texel 819 alone, and the targets 0 and 1 only the first and last texels. A tolerance of 0.0001 around 0.5 should match the zero case, and a wide one such as 0.1 should still equal the smoothstep formula at every texel.

@@ -3,7 +3,9 @@
  * pixel. gradeTableInputs gathers the values the bake depends on, bakeGradeTable fills the finish,
  * band and picked-colour rows and the colour cube from them, and GradeTableCache repeats that only
  * when the inputs differ. The finish row and the cube share the work: with the luminance curve on,
- * the row stops before linear light and the cube completes it.
+ * the row stops before linear light and the cube completes it. The rows hold their functions at
+ * texel positions only, so bakePicked treats a tolerance narrower than the gap between two texels
+ * apart; the selection would otherwise fall into the gap and be lost.
  */
 #include "core/render/uploads/grade_table.h"
 
@@ -23,8 +25,8 @@
     return a + (b - a) * t;
 }
 
-// The edges must differ, since equal ones divide by zero; callers floor their tolerances for this
-// reason.
+// The edges must differ, since equal ones divide by zero; callers floor the width between them or
+// handle a narrow one without this function.
 float smoothstep(float e0, float e1, float x) {
     const float t = saturate((x - e0) / (e1 - e0));
     return t * t * (3.0f - 2.0f * t);
@@ -63,6 +65,9 @@
 float nodeX(uint32_t i) {
     return static_cast<float>(i) / static_cast<float>(kGradeTableWidth - 1);
 }
+
+// The distance between neighbouring texels of a row, about 0.000244.
+constexpr float kTexelStep = 1.0f / static_cast<float>(kGradeTableWidth - 1);
 
 void bakeFinish(GradeTable& table) {
     const GradeTableInputs& in = table.inputs;
@@ -114,9 +119,36 @@
     }
 }
 
+// True for the texels the effect blends when it reads a row at target: the two around it, or the
+// one it falls on.
+bool besideTarget(uint32_t i, float target) {
+    // Compared with the texel positions themselves, not with a rounded target * 4095, so a target
+    // equal to nodeX(i) fails the strict test of both neighbours and selects texel i alone. Texel 0
+    // has no predecessor; one step below zero stands in for it.
+    const float previous = i == 0 ? -kTexelStep : nodeX(i - 1);
+    return previous < target && target < nodeX(i + 1);
+}
+
+// The weight at texel i of a selection that is full at target and fades to zero at tolerance.
+float toleranceWeight(uint32_t i, float target, float tolerance) {
+    // Below one texel step the whole selection can lie between two texels: target 0.5 is 0.000122
+    // away from both 2047 and 2048, so with tolerance 0 each would get zero. Full weight on the
+    // texels around the target makes the filtered read at the target give 1.
+    if (tolerance < kTexelStep)
+        return besideTarget(i, target) ? 1.0f : 0.0f;
+    // From one step on, the nearest texel is at most half the tolerance away and weighs at least
+    // 0.5, so the selection can't vanish.
+    return 1.0f - smoothstep(0.0f, tolerance, std::abs(nodeX(i) - target));
+}
+
+// The narrowest hue selection, one degree to each side. It spans several texels, so the hue row
+// needs no special case for narrow selections.
+constexpr float kMinHueHalfWidth = 1.0f / 360.0f;
+static_assert(kMinHueHalfWidth > kTexelStep);
+
 // A picked colour's selection weights as the effect computed them per pixel: by the hue distance
 // to its target (a plain step without softness), by the saturation and by the lightness distance
-// (a zero tolerance selects exactly).
+// (a tolerance below one texel step selects the texels around the target).
 void bakePicked(GradeTable& table) {
     const GradeTableInputs& in = table.inputs;
     for (uint32_t i = 0; i < kGradeTableWidth; ++i) {
@@ -134,7 +166,7 @@
                 // shifted 1.46, fraction 0.46 and distance 0.04, not 0.96.
                 const float shifted = x - target.x + 0.5f;
                 const float dist = std::abs(shifted - std::floor(shifted) - 0.5f);
-                const float halfWidth = std::max(mask.x, 1.0f / 360.0f);
+                const float halfWidth = std::max(mask.x, kMinHueHalfWidth);
                 // Full weight inside core, fading to zero at halfWidth. A half width of 0.1 with
                 // softness 0.5 puts core at 0.05, and a distance of 0.075 weighs 0.5. Without
                 // softness the two edges meet, hence the separate step.
@@ -143,11 +175,10 @@
                                                 : 1.0f - smoothstep(core, halfWidth, dist);
             }
             hue.set(slot, hueWeight);
-            saturation.set(slot, 1.0f - smoothstep(0.0f, std::max(mask.z, 0.000001f), std::abs(x - target.y)));
+            saturation.set(slot, toleranceWeight(i, target.y, mask.z));
             // The strength goes into this row alone, so the product of the three weights contains
             // it once.
-            lightness.set(slot, (1.0f - smoothstep(0.0f, std::max(mask.w, 0.000001f), std::abs(x - target.z))) *
-                                    in.pickedStrengths[slot]);
+            lightness.set(slot, toleranceWeight(i, target.z, mask.w) * in.pickedStrengths[slot]);
         }
     }
 }
